The hydraulics tests that start from a raised implement always simulate 300 frames after coupling, even when the lift has come up long before. Setup should end soon after the lift stands up. The heavy-load test should also confirm that the lift is still locked at its end.

`CoupleAndRaise` waits in two stages. The first call to `Until` ends as soon as the connector reaches `mcsConnected`. The second call passes -1 as the state, and connection states run from 0 to 7, so it can never match. It is therefore a fixed run of 300 frames, each with a physics step and a connector update. The function then reads only `MovingState`, so any frame simulated after the lift has settled at `msUp` costs time and adds nothing. Each test that calls this helper pays that cost.

`Until` compares only the connection status, so it cannot watch the lift. I step the frames in the helper itself and count how many in a row end with `MovingState == msUp`. Leaving at the first such frame would be faster, but a passing `msUp` would then count as raised, and the joints would have no time to settle after the lock takes over. Ten frames in a row is a small price for both. Simply lowering 300 to a smaller number would be fragile, because a slower lift would then fail the setup.

Take a lift that comes up in frame 100 and stays up. The present lines run all 300 frames and return true, while the new lines stop after frame 109 and also return true. If the lift first reads `msUp` in frame 296, only five frames have counted when the limit is reached, yet the final comparison still returns true, as it does now. A lift that never comes up still uses 300 frames and returns false. The comment about the unread result of the second wait no longer fits, so it has to change too.

Since setup now ends earlier, the check after the long hang under load should say more than `MovingState`. That field could read `msUp` while the hinge carries the load instead of the fixing joint. `Locked()` looks at the visibility of both joint nodes, so I assert it there as well. This needs no additional frames, and it should hold because a lift that stays up is probably not unlocked by anything in between.

@@ -30,12 +30,18 @@
     // The implement coupled to the lift, which then raises it: false when it did not.
     bool CoupleAndRaise(const TImplement& i)
     {
-        // A negative result from Until means the state was not reached. The result of the second
-        // wait is not read, since the moving state afterwards decides whether the lift really came
-        // up.
+        // A negative result from Until means the state was not reached.
         if (t.c->Connect(i.a) != 1 || Until(t.c, mcsConnected) < 0)
             return false;
-        Until(t.c, -1, 300);
+        // Until knows the connection states only, so the lift's motion is watched here. Ten frames
+        // up in a row end the wait: a passing msUp does not count, and the joints can settle on the
+        // lock. A lift that does not get there stops at the frame limit, and the state decides.
+        const int limit = 300, settled = 10;
+        for (int frame = 0, standing = 0; frame < limit && standing < settled; ++frame)
+        {
+            Frames(t.c, 1);
+            standing = t.c->Hydraulics.MovingState == msUp ? standing + 1 : 0;
+        }
         return t.c->Hydraulics.MovingState == msUp;
     }
     TTractor t;
@@ -235,6 +241,8 @@
                          relativeStart.m[2][2] * relativeEnd.m[2][2];
     EXPECT_LT(std::acos(std::fmin(1.0f, cosine)) * 57.29578f, 0.5f);
     EXPECT_EQ(t.c->Hydraulics.MovingState, msUp);
+    // The moving state does not tell which joint carries the load.
+    EXPECT_TRUE(Locked()) << "held by the lock, not by the hinge's motor";
 }
 
 // Up is asked again of a lift that stands up (the lift action switched on after a coupling raised the
